The template dialog accepts any text for the conditions and the sorting. When a quote is left open or a bracket has no partner, nothing on screen says so: Save closes the dialog, and the mistake can only surface later, away from the place where it was typed.

While the user types, and also when a stored template is loaded, a short note under the affected field should say whether a quote or a bracket is at fault and quote the text from that spot. The note disappears once the text is balanced. Saving must stay possible regardless.

The dialog collects two pieces of SQL, the conditions in `edtWhere` and the sort text in `edtOrder`, and neither gets any check. The only constraint near them is `setMaxLength(1000)` on `edtOrder`. `btnSaveClick` sets `TemplateSaved` to true and calls `accept()`, whatever the two inputs hold. The user therefore sees a broken condition and a sound one behave identically, and probably learns of the difference only when the search runs the template.

A full SQL check is out of reach here, because the dialog has no connection to a database and knows nothing of the columns. The two mistakes that can be recognised from the text alone are a quote that is never closed and a bracket without a partner. They are also easy to make in a multi-line condition or in a long sort text on a single line. I limit the check to these two, since anything more ambitious would need a parser.

The scan is a small function in an anonymous namespace. On a single or double quote it jumps to the next quote of the same kind, so brackets inside quoted text do not count. If there is no such quote, it reports the position of the opening one. Positions of open round brackets go into a list. A closing bracket removes the last position, or is itself reported when the list is empty. Whatever remains in the list at the end is an unclosed bracket. I keep positions instead of a plain depth counter because the note has to quote the text from the faulty spot.

Take the condition `name LIKE 'Brno%` as an example. Today it produces no reaction at all, and Save accepts it. With the check, the quote at index 10 has no partner, so the line under the conditions reads `Neuzavřené uvozovky: 'Brno%`. When the user adds the closing quote, the next `textChanged` finds no gap and the line is hidden again. For the sort text `UPPER(fil_nam` the open bracket is at index 5, and the line under the sorting reads `Závorka bez páru: (fil_nam`.

Some inputs must stay silent. The condition `name = 'a)b'` has its bracket inside quotes, so the scan jumps over it. The doubled quote in `'it''s'` needs no case of its own, because it reads as one quoted text that closes and another that opens at once. An empty input never enters the loop and gives no note, so a fresh dialog looks the same as it does now.

The scan has two limits that I accept. It does not recognise SQL comments, so an apostrophe inside a comment counts as a quote. In `a = 'x AND b = 'y'` the quote that was really forgotten belongs after `x`, but pairing from the left leaves the last quote alone, and that is the one quoted in the note. The note still says correctly that the quotes do not match, and no scan of this kind can know which one the user meant.

These limits are the main reason why the note only warns. Disabling `btnSave` or refusing in `btnSaveClick` would turn a false alarm into a template that cannot be saved, and it would also take away the option of storing a half-finished text. `btnSaveClick` therefore keeps its two statements and its order, and only gains a comment stating that the notes do not stop it. Code that reads `TemplateSaved` after the dialog closes gets the same value as before.

For the moment of checking I use the `textChanged` signals of the two inputs instead of checking on Save. On Save the dialog closes at once, so a warning there would need a message box and one more decision from the user. `textChanged` also fires when code fills the inputs with a different text, so a stored template that already has a gap shows its note as soon as it is loaded. No extra check on showing is needed for that.

Each input gets its own `QLabel` directly below it in column 1, so it is clear which text is meant. The grid grows by two rows: the sorting moves from row 3 to row 4, `cbxCurrent` from row 4 to row 6, and the buttons from row 5 to row 7, and the comment about the button row has to follow. Hidden widgets take no space in a Qt layout. When a note appears, the multi-line conditions box probably gives up the height, being the one input that can shrink.

The labels need some care because they repeat what the user typed. `QLabel` guesses the text format by default, and a condition containing `<` could be taken for markup, so I set `Qt::PlainText`. The quoted piece is at most 20 characters long and goes through `simplified()`, which turns line breaks from `edtWhere` into spaces. Word wrap lets the fixed message and the quoted piece stand on separate lines when the column is narrow, so the dialog is not pushed wider without need.

The two message texts go through `Translate`, like the other texts of the dialog. `Translate` may query the vocabulary, and in the front-end a failing look-up reaches the caller, so I do not want it inside a handler that runs on each keystroke. Both texts are translated once in the constructor and captured by the lambda. This departs from the rule that `FormCreate` sets the label texts, so the comment above the constructor has to name the two notes as an exception. In return, the labels can stay local to the constructor and the class needs no new members.

A test can find the labels by their object names, `hintWhere` and `hintOrder`, and use `isHidden()`, which works without showing the dialog. It should pin down the two example inputs with their exact texts, a lone `)`, the bracket inside quotes, the doubled quote, and the note disappearing once the text is completed. It should also click `btnSave` while a note is showing and expect `TemplateSaved` to be true, since that is the behaviour a later tightening would most easily break.

@@ -8,12 +8,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The place where a typed SQL text turns out to be incomplete.
+struct SqlGap {
+    enum Kind { None, Quote, Bracket };
+    Kind kind = None;
+    qsizetype pos = -1; // of the quote or bracket without a partner
+};
+
+// Looks for a quote that is never closed and for a round bracket without its partner. Brackets
+// inside quoted text do not count. SQL comments are not recognised.
+SqlGap FindSqlGap(const QString &sql)
+{
+    QList<qsizetype> open; // positions of the brackets still open
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote reads as one text closed and the next one opened at once.
+            const qsizetype end = sql.indexOf(c, i + 1);
+            if (end < 0)
+                return {SqlGap::Quote, i};
+            i = end;
+        } else if (c == u'(') {
+            open.append(i);
+        } else if (c == u')') {
+            if (open.isEmpty())
+                return {SqlGap::Bracket, i};
+            open.removeLast();
+        }
+    }
+    if (!open.isEmpty())
+        return {SqlGap::Bracket, open.last()};
+    return {};
+}
+
+// The line under an input that names the gap in its text; hidden while there is none.
+QLabel *NewHint(const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // The line quotes typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+} // namespace
+
 // Builds every widget before connecting the buttons and calling FormCreate, because FormCreate
-// sets the texts of these labels, checkbox and buttons through their pointers. Setting
-// _frmToolsNew here is what lets Instance return this window.
+// sets the texts of these labels, checkbox and buttons through their pointers. Only the two hint
+// lines get their text elsewhere, when a gap is found. Setting _frmToolsNew here is what lets
+// Instance return this window.
 T_frmToolsNew::T_frmToolsNew(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("_frmToolsNew"));
@@ -34,10 +85,12 @@
     lblWhere = new QLabel(this);
     edtWhere = new QPlainTextEdit(this);
     edtWhere->setObjectName(QStringLiteral("edtWhere"));
+    QLabel *hintWhere = NewHint(QStringLiteral("hintWhere"), this);
     lblOrder = new QLabel(this);
     edtOrder = new QLineEdit(this);
     edtOrder->setObjectName(QStringLiteral("edtOrder"));
     edtOrder->setMaxLength(1000); // fil_sor
+    QLabel *hintOrder = NewHint(QStringLiteral("hintOrder"), this);
     cbxCurrent = new QCheckBox(QStringLiteral("Prvotní"), this);
     cbxCurrent->setObjectName(QStringLiteral("cbxCurrent"));
     cbxCurrent->setVisible(false);
@@ -54,15 +107,35 @@
     grid->addWidget(cbxPrivate, 1, 1);
     grid->addWidget(lblWhere, 2, 0, Qt::AlignTop);
     grid->addWidget(edtWhere, 2, 1);
-    grid->addWidget(lblOrder, 3, 0);
-    grid->addWidget(edtOrder, 3, 1);
-    grid->addWidget(cbxCurrent, 4, 1);
+    grid->addWidget(hintWhere, 3, 1);
+    grid->addWidget(lblOrder, 4, 0);
+    grid->addWidget(edtOrder, 4, 1);
+    grid->addWidget(hintOrder, 5, 1);
+    grid->addWidget(cbxCurrent, 6, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
-    // Row 5 spans both grid columns, and the stretch pushes Save and Cancel to the right edge.
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    // Row 7 spans both grid columns, and the stretch pushes Save and Cancel to the right edge.
+    grid->addLayout(buttons, 7, 0, 1, 2);
+
+    // Translated once here, so that typing never waits for the vocabulary.
+    const QString quoteText = Translate(QStringLiteral("Neuzavřené uvozovky"));
+    const QString bracketText = Translate(QStringLiteral("Závorka bez páru"));
+    const auto showGap = [quoteText, bracketText](QLabel *hint, const QString &sql) {
+        const SqlGap gap = FindSqlGap(sql);
+        if (gap.kind != SqlGap::None) {
+            // A short piece of the text from the gap on shows where to look.
+            hint->setText((gap.kind == SqlGap::Quote ? quoteText : bracketText)
+                          + QStringLiteral(": ") + sql.mid(gap.pos, 20).simplified());
+        }
+        hint->setVisible(gap.kind != SqlGap::None);
+    };
+    // textChanged also comes when code fills the inputs, so a loaded template is checked too.
+    connect(edtWhere, &QPlainTextEdit::textChanged, this,
+            [this, hintWhere, showGap] { showGap(hintWhere, edtWhere->toPlainText()); });
+    connect(edtOrder, &QLineEdit::textChanged, this,
+            [hintOrder, showGap](const QString &text) { showGap(hintOrder, text); });
 
     connect(btnSave, &QPushButton::clicked, this, &T_frmToolsNew::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &T_frmToolsNew::btnCancelClick);
@@ -108,6 +181,7 @@
 
 void T_frmToolsNew::btnSaveClick()
 {
+    // The hints under the inputs only warn: a text with a gap is saved as it stands.
     // Set before accept, so a caller that checks TemplateSaved after exec returns sees true.
     TemplateSaved = true;
     accept();
